When I ask for control charts by row name, the name has to match in full, so a bench with "Tensione 5V", "Tensione 12V" and "Corrente 5V" needs one request per row, or all rows at once. I would like to write one asterisk in the row name to stand for any text, even none: "Tensione*", "*5V" or "Tensione*V". Letter case should keep counting, on the station's file and on the server alike. A row whose real name contains the asterisk must still be found alone, and names without an asterisk, or with several, must keep matching exactly.

The row name reaches raccogli as riga. When it is not empty, the readings query gains the condition l.nome = ? and riga is bound after the filter's values. That is the only way to narrow the readings by row, so a caller of serieCarta gets either the rows with one exact name or, with an empty riga, every row. There is no middle ground for a family of related rows.

Take a bench with rows "Tensione 5V", "Tensione 12V" and "Corrente 5V". With riga equal to "Tensione*", the present query compares each l.nome with the nine characters of that text, asterisk included. None of the three names is equal to it, so no reading comes back and the caller receives an empty list of series. That is a successful answer, but not a useful one for somebody who wants both voltages.

The signature of serieCarta is declared in the header and several parts of the program call it, so I want the request to travel inside the existing riga parameter. An asterisk in the name does that without a new argument. One asterisk covers the beginning, the end or both, which is what row names made of a quantity and a value need. A name with two or more asterisks is not treated as a pattern; it keeps its exact comparison.

The obvious SQL tool is LIKE, but it does not suit an archive that runs the same statements on SQLite and PostgreSQL. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's respects it, so the same request could give different charts on the station and on the server. LIKE also gives % and _ a meaning of their own, and a row name can well contain a percent sign. SQLite's GLOB is case-sensitive, but PostgreSQL does not have it.

I therefore compare the two ends of the name with substr and length, which both databases offer with the same meaning for these arguments. For "Tensione*" the condition becomes length(l.nome) >= 8 AND substr(l.nome, 1, 8) = ?, with "Tensione" bound. "Tensione 5V" and "Tensione 12V" satisfy it and "Corrente 5V" does not. A row called just "Tensione" would satisfy it too, because the asterisk may stand for no text.

For "*5V" there is no beginning to compare, and the condition is length(l.nome) >= 2 AND substr(l.nome, length(l.nome) - 1) = ?. "Tensione 5V" has 11 characters, so substr starts at character 10 and gives "5V", which matches. "Corrente 5V" matches in the same way, while "Tensione 12V" yields "2V" and stays out. I avoid a negative start as a way of counting from the end, since only SQLite reads it like that.

The length check matters when both ends are given. Without it, "AB*BA" would accept the name "ABA", because "AB" and "BA" would share the middle letter. Requiring at least the sum of the two lengths, 4 here, rejects it. A lone "*" has two empty ends, so only length(l.nome) >= 0 remains, and it selects every row, as an empty riga does.

The lengths need some care. QString counts UTF-16 units, while the databases count characters, so a name with a symbol outside the basic plane would give a length that is one too large and a comparison that never succeeds. Counting the elements of toUcs4() gives the number the databases use. These lengths are integers computed by the program, so they can go into the statement's text, while the user's text is always bound.

The delicate point is a row whose own name contains an asterisk. The history window passes a series' name back to serieCarta, so a row named "Tensione*" must not suddenly bring its neighbours along. Before using the pattern, I ask whether the chosen runs have a reading of a row with exactly that name. If they do, the exact condition is used and the answer is the one given today; the pattern applies only when there is no such row, which is where the present query finds no readings at all.

That extra question must look at the same readings as the main pass, including the bounds on l.n and l.giudizio; otherwise a reading the pass ignores could switch the pattern off. I put the FROM and WHERE text in one string that both statements use. The question stops at its first match with LIMIT 1, but when there is none it may have to go through the readings of the chosen runs. I accept that cost because it falls only on names with a single asterisk, and the other requests run the same single readings query as before. If the question fails, raccogli returns through fallita, with the same message a failed reading uses.

The order of bound values is the other thing to keep right. The filter's placeholders come first in both statements, so the filter's values are bound first and the name's values follow. With both ends present, the beginning's placeholder precedes the one for the end, and the helper appends the values in that same order. The rest of the pass should need no change, since an empty riga already makes it handle several rows together. The command line also passes a row name when it fixes limits, so a pattern there may well cover several charts; it is worth checking how that reads to the operator.

A test should record runs with the three rows above and check the names of the series that come back for "Tensione*", "*5V" and "Tensione*V". The last should give both voltages and leave "Corrente 5V" out. It should also check that "tensione*" finds nothing, that a row actually named "Tensione*" is returned alone when it exists, and that "*Tens*" finds nothing while no row bears that name. Running the same cases on the server, where one is available, would confirm that the two databases agree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,43 @@
 // travel packed with the run's id.
 constexpr qint64 kRighePerProva = 1 << 20;
 
+// A row's name asked for with one asterisk, which stands for any text, even none: what the name
+// begins with and what it ends with.
+struct NomeConAsterisco
+{
+    QString inizio;
+    QString fine;
+};
+
+// None for a name without an asterisk or with more than one, which is looked for as it stands.
+std::optional<NomeConAsterisco> leggiAsterisco(const QString &riga)
+{
+    const qsizetype posizione = riga.indexOf(QLatin1Char('*'));
+    if (posizione < 0 || riga.indexOf(QLatin1Char('*'), posizione + 1) >= 0)
+        return std::nullopt;
+    return NomeConAsterisco{riga.left(posizione), riga.mid(posizione + 1)};
+}
+
+// The condition on l.nome, its values appended to valori in the order of its placeholders. Not
+// LIKE, which ignores case in SQLite but not in PostgreSQL and gives % and _ a meaning.
+QString condizioneNome(const NomeConAsterisco &nome, QVariantList &valori)
+{
+    // The databases count characters, QString UTF-16 units.
+    const qsizetype prima = nome.inizio.toUcs4().size();
+    const qsizetype dopo = nome.fine.toUcs4().size();
+    // The two ends may not overlap: "AB*BA" does not take "ABA".
+    QString sql = QStringLiteral("length(l.nome) >= %1").arg(prima + dopo);
+    if (prima > 0) {
+        sql += QStringLiteral(" AND substr(l.nome, 1, %1) = ?").arg(prima);
+        valori << nome.inizio;
+    }
+    if (dopo > 0) {
+        sql += QStringLiteral(" AND substr(l.nome, length(l.nome) - %1) = ?").arg(dopo - 1);
+        valori << nome.fine;
+    }
+    return sql;
+}
+
 // A run chosen: the chart it feeds and what its points show.
 struct ProvaScelta
 {
@@ -77,6 +115,8 @@
 
 // Two passes: first the judged runs matching the filter, in start order, which give each run its
 // place and chart; then every reading of those runs in any order, placed by that run's place.
+// Between the two, a row's name with one asterisk takes a question more: whether a row bears that
+// very name.
 // Series, statistics and judgements are built in one pass, then series are sorted and described.
 // Any failed query returns fallita's result, and the outputs may already be partly filled.
 bool Archivio::raccogli(const FiltroProve &filtro, const QString &riga, bool conPunti,
@@ -135,16 +175,36 @@
     // million readings by their run's start spends more than the pass itself): each lands on its
     // chart's series with its run's place, and a series out of order is put in order after.
     QVariantList valoriLetture = valori;
+    // The readings the pass goes through, and among which a row's exact name is looked for.
+    const QString daLetture
+        = QStringLiteral("prove p JOIN letture l ON l.prova = p.id WHERE %1 AND l.n >= 0 "
+                         "AND l.n < %2 AND l.giudizio >= 0 AND l.giudizio < 16")
+              .arg(filtri, QString::number(kRighePerProva));
     // The run, the row and its judgement in one number: each column read costs the program more
     // than the database.
-    QString sql = QStringLiteral("SELECT (l.prova * %2 + l.n) * 16 + l.giudizio, l.valore FROM "
-                                 "prove p JOIN letture l ON l.prova = p.id WHERE %1 AND l.n >= 0 AND l.n < %2 "
-                                 "AND l.giudizio >= 0 AND l.giudizio < 16")
-                      .arg(filtri, QString::number(kRighePerProva));
+    QString sql = QStringLiteral("SELECT (l.prova * %1 + l.n) * 16 + l.giudizio, l.valore FROM %2")
+                      .arg(QString::number(kRighePerProva), daLetture);
     // The row's name is bound after the filter's values, matching the order of the placeholders.
     if (!riga.isEmpty()) {
-        sql += QStringLiteral(" AND l.nome = ?");
-        valoriLetture << riga;
+        std::optional<NomeConAsterisco> asterisco = leggiAsterisco(riga);
+        // An asterisk may belong to a row's own name: where such a row was read, it alone is meant.
+        if (asterisco) {
+            q.prepare(QStringLiteral("SELECT 1 FROM %1 AND l.nome = ? LIMIT 1").arg(daLetture));
+            for (const QVariant &v : valori)
+                q.addBindValue(v);
+            q.addBindValue(riga);
+            if (!q.exec())
+                return fallita(q, QStringLiteral("l'archivio non si legge"));
+            if (q.next())
+                asterisco.reset();
+            q.finish();
+        }
+        if (asterisco) {
+            sql += QStringLiteral(" AND ") + condizioneNome(*asterisco, valoriLetture);
+        } else {
+            sql += QStringLiteral(" AND l.nome = ?");
+            valoriLetture << riga;
+        }
     }
     q.prepare(sql);
     for (const QVariant &v : valoriLetture)
@@ -438,7 +498,9 @@
     return true;
 }
 
-// The series alone, without statistics or judgements; nullopt if a query failed.
+// The series alone, without statistics or judgements; nullopt if a query failed. One asterisk in
+// riga stands for any text, as in "Tensione*", "*5V" or "Tensione*V", unless a row of the runs
+// chosen bears that very name.
 std::optional<QList<SerieCarta>> Archivio::serieCarta(
     const FiltroProve &filtro, const QString &riga, bool conPunti)
 {
